The city numbering tests look mostly at the codes handed out and hardly at the table. A city saved under the wrong country, or an older city altered along the way, could pass most of them. In these tests, please check what Plk_Kod_Yi holds afterwards: the cities that stood before, unchanged, plus one row per code handed out, with its country and name as given. This should hold for single adds, rolled-back and committed transactions, and two workstations adding at once. Please also cover two workstations taking turns, where one gives a code back.

The contract in places.h has two halves. `addCity` returns a code, and it adds one city with the name as given under the country code. The tests here are thorough about the first half and thin about the second. I want each numbering test to state what the table holds once the adding is done, because the returned code only matters if it belongs to the right row.

The first test comes closest today. After `AddCity` it reads one concatenated value `WHERE il = '  YENİ ŞEHİR '` and compares it with the expected country, name and code. `scalar` gives only the first column of the first row, so a second row of the same name would go unseen, and so would any change to the cities that were there before the call. The other tests check less than that.

The test about codes at the top of the numbering collects the three returned strings into `got` and compares them with `k.next`. It never reads the table. If the three cities were stored under another country, or under codes other than the ones returned, `got` would still be right and the test would pass.

The transaction test reads the table once, through `citiesAbove81`, and only to see that nothing is left after the rollback. That helper filters on `ID > 81`, which ties it to the identifiers of the shipped provinces. A change to one of those provinces is invisible to it. It would also be no use in the first test, where some cases empty the table first: a new row could then get a low ID and be filtered out, depending on how the key is declared.

The concurrent test is where the gap matters most. It gathers the codes, then checks that there are 120 distinct ones, that the lowest is 82 and that the highest is 201. Suppose the writer mixed up the countries and stored the first city of the "9001" workstation as `0052|ŞEHİR 0|82`. The present checks see the number 82 and are satisfied. With the new comparison the reported row is `9001|ŞEHİR 0|82`, the stored one differs, and the test fails on exactly that row.

My approach is to compare whole tables. A helper `cities` returns every row as country, name and code joined by a bar, and `cityRow` builds the same text for an expected row. Each test takes a snapshot before it adds anything and then expects the snapshot followed by its new rows. One comparison therefore covers the new rows, the absence of extra rows, and the old rows being untouched. Both helpers share the join, so the expected and the stored text cannot drift apart in format.

The alternative would be to keep `citiesAbove81` and call it in more places. That would still miss damage to the shipped provinces, and it would carry the ID assumption into cases that delete them. Using `findCity` or `cityNameByCode` would be another way, but then a fault in a look-up could hide a fault in the writer or be mistaken for one. Reading the three columns directly keeps these tests about the numbering.

Order needs a decision, since the lists are compared element by element. I sort by `rowid`, because SQLite gives a new row a rowid above the highest one in the table, so rows come back in the order they were added. This also holds after `DELETE FROM Plk_Kod_Yi`, where the count may start again from a low number. If `ID` is the integer primary key, which is likely, the two orders are the same.

For the first test, take the case where the table is emptied and holds codes "90" and "5". The present lines check that the call returns "91" and that the named row reads `0052|  YENİ ŞEHİR |91`. The new lines expect the two earlier rows, followed by that same row, and nothing else. The old assertion is contained in the new one, so nothing is loosened, and the leading and trailing spaces of the name are still compared exactly.

In the transaction test I also want to see the rows while the transaction stands. After MÜNİH and BONN receive 82 and 83, the table read on the same connection must show both after the snapshot, and after the scope ends it must equal the snapshot again. BONN then receives 82 as it does now. A second transaction that commits adds MÜNİH as 83, which covers the path where the caller's transaction succeeds. At present only the rolled-back one is exercised.

The concurrent test depends on timing, so it does not say which sequence it went through. I add a plain sequential test with a separate connection from `openSeparate`. The first workstation gets 82 and the second gets 83. The second then takes 84 inside a transaction that it lets roll back, and the first must receive 84. Both connections must then show the same three new rows. If either side counted from a stale idea of the table, this would show it without depending on luck.

In the concurrent test the order in which the two threads are served is unknown, so the new rows cannot be compared in table order against a list gathered per thread. I compare the leading part of the table with the snapshot, then sort the remaining rows and the reported rows and compare those. Each thread fills a list of its own and appends it to the shared one under the mutex that already guards `codes`, so no new synchronisation is needed. The final read happens after both joins.

One C++ detail affects how the expectations are written. `EXPECT_EQ` is a macro, and commas inside a braced list are not protected from the preprocessor, so a `QStringList{a, b}` argument would be split into too many arguments. I therefore append to a copy with `QStringList(held) << ...`, where the commas sit inside the parentheses of `cityRow`. In the test with stored top codes I build `expected` as the loop goes. It uses `k.next.at(i)` and not the returned code, so a failed add still yields a useful comparison.

All the present expectations about codes stay: the values in the case tables, the distinct count and the two bounds. The emptiness check after the rollback becomes equality with the snapshot, which is stricter. The comment at the top of the file gains a sentence for the second half of the contract. The new expectations follow from the declared behaviour of `addCity`, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The one city numbering: codes made only of digits counted as numbers, every
 // country together, inside the caller's transaction; two workstations at once
-// never receive one code.
+// never receive one code. Each code handed out is that of the one row added for
+// it, and the cities that stood there before stay as they were.
 #include "../support/companyfixture.h"
 #include "core/places.h"
 #include "platform/apperror.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
-QStringList citiesAbove81(db::Connection& c) {
+// One city as the tests compare it.
+QString cityRow(const QString& country, const QString& name, const QString& code) {
+    return QStringList{country, name, code}.join(u'|');
+}
+
+// Every city of the table, the shipped ones too, in the order added.
+QStringList cities(db::Connection& c) {
     QStringList out;
-    c.each(QStringLiteral("SELECT Ulke_Kod, il, Plaka_Kod FROM Plk_Kod_Yi WHERE ID > 81 ORDER BY ID"), {},
-           [&](const db::Row& r) { out << QStringList{r.text(0), r.text(1), r.text(2)}.join(u'|'); });
+    c.each(QStringLiteral("SELECT Ulke_Kod, il, Plaka_Kod FROM Plk_Kod_Yi ORDER BY rowid"), {},
+           [&](const db::Row& r) { out << cityRow(r.text(0), r.text(1), r.text(2)); });
     return out;
 }
 
@@ -55,11 +62,10 @@
         for (const auto& [country, code] : k.before)
             c.execute(QStringLiteral("INSERT INTO Plk_Kod_Yi (Ulke_Kod, il, Plaka_Kod) VALUES (?, 'X', ?)"),
                       {country, code});
+        const QStringList held = cities(c);
         EXPECT_EQ(core::AddCity(QStringLiteral("0052"), QStringLiteral("  YENİ ŞEHİR ")), k.next);
-        // The row as given: the name untrimmed, the country as passed.
-        EXPECT_EQ(c.scalar(QStringLiteral("SELECT Ulke_Kod || '|' || il || '|' || Plaka_Kod FROM Plk_Kod_Yi "
-                                          "WHERE il = '  YENİ ŞEHİR '")).toString(),
-                  QStringLiteral("0052|  YENİ ŞEHİR |") + k.next);
+        // One row more, as given: the name untrimmed, the country as passed.
+        EXPECT_EQ(cities(c), QStringList(held) << cityRow("0052", "  YENİ ŞEHİR ", k.next));
     }
 }
 
@@ -85,14 +91,18 @@
         for (const QString& code : k.stored)
             c.execute(QStringLiteral("INSERT INTO Plk_Kod_Yi (Ulke_Kod, il, Plaka_Kod) VALUES ('9001', 'X', ?)"), {code});
         QStringList got;
+        QStringList expected = cities(c);
         for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("ŞEHİR %1").arg(i);
+            expected << cityRow("0052", name, k.next.at(i));
             try {
-                got << core::AddCity(QStringLiteral("0052"), QStringLiteral("ŞEHİR %1").arg(i));
+                got << core::AddCity(QStringLiteral("0052"), name);
             } catch (const AppError& e) {
                 got << QStringLiteral("error %1").arg(e.number);
             }
         }
         EXPECT_EQ(got, k.next);
+        EXPECT_EQ(cities(c), expected);
     }
 }
 
@@ -100,13 +110,41 @@
 {
     CompanyFixture company;
     db::Connection& c = company.db();
+    const QStringList held = cities(c);
     {
         db::Transaction t(c);
         EXPECT_EQ(core::addCity(c, QStringLiteral("9001"), QStringLiteral("MÜNİH")), QStringLiteral("82"));
         EXPECT_EQ(core::addCity(c, QStringLiteral("9001"), QStringLiteral("BONN")), QStringLiteral("83"));
+        EXPECT_EQ(cities(c), QStringList(held) << cityRow("9001", "MÜNİH", "82") << cityRow("9001", "BONN", "83"));
     }   // rolled back: both codes are free again
-    EXPECT_TRUE(citiesAbove81(c).isEmpty());
+    EXPECT_EQ(cities(c), held);
     EXPECT_EQ(core::addCity(c, QStringLiteral("9001"), QStringLiteral("BONN")), QStringLiteral("82"));
+    {
+        db::Transaction t(c);
+        EXPECT_EQ(core::addCity(c, QStringLiteral("9001"), QStringLiteral("MÜNİH")), QStringLiteral("83"));
+        t.commit();
+    }   // committed: the city stays beside the one added before it
+    EXPECT_EQ(cities(c), QStringList(held) << cityRow("9001", "BONN", "82") << cityRow("9001", "MÜNİH", "83"));
+}
+
+// Taking turns, each workstation counts on from the other's committed cities;
+// a code the other gave back is handed out again.
+TEST(Cities, AWorkstationCountsOnFromTheOthersCommittedCities)
+{
+    CompanyFixture company;
+    db::Connection& c = company.db();
+    const std::unique_ptr<db::Connection> other = db::Connection::openSeparate(company.connectionString());
+    QStringList expected = cities(c);
+    EXPECT_EQ(core::addCity(c, QStringLiteral("0052"), QStringLiteral("BİR")), QStringLiteral("82"));
+    EXPECT_EQ(core::addCity(*other, QStringLiteral("9001"), QStringLiteral("İKİ")), QStringLiteral("83"));
+    {
+        db::Transaction t(*other);
+        EXPECT_EQ(core::addCity(*other, QStringLiteral("9001"), QStringLiteral("ÜÇ")), QStringLiteral("84"));
+    }   // rolled back
+    EXPECT_EQ(core::addCity(c, QStringLiteral("0052"), QStringLiteral("DÖRT")), QStringLiteral("84"));
+    expected << cityRow("0052", "BİR", "82") << cityRow("9001", "İKİ", "83") << cityRow("0052", "DÖRT", "84");
+    EXPECT_EQ(cities(c), expected);
+    EXPECT_EQ(cities(*other), expected);
 }
 
 TEST(Cities, TwoWorkstationsAddingAtOnceNeverShareACode)
@@ -114,7 +152,9 @@
     CompanyFixture company;
     constexpr int perWorkstation = 60;
     std::mutex lock;
+    const QStringList held = cities(company.db());
     std::vector<qint64> codes;
+    QStringList reported;   // the row each returned code should stand for
     std::vector<std::string> failures;
     auto workstation = [&](const QString& country) {
         std::unique_ptr<db::Connection> c;
@@ -123,9 +163,13 @@
             c = db::Connection::openSeparate(company.connectionString());
         }
         std::vector<qint64> mine;
+        QStringList myRows;
         for (int i = 0; i < perWorkstation; ++i) {
+            const QString name = QStringLiteral("ŞEHİR %1").arg(i);
             try {
-                mine.push_back(core::addCity(*c, country, QStringLiteral("ŞEHİR %1").arg(i)).toLongLong());
+                const QString code = core::addCity(*c, country, name);
+                mine.push_back(code.toLongLong());
+                myRows << cityRow(country, name, code);
             } catch (const AppError& e) {
                 std::lock_guard<std::mutex> g(lock);
                 failures.push_back(e.text.toStdString());
@@ -133,6 +177,7 @@
         }
         std::lock_guard<std::mutex> g(lock);
         codes.insert(codes.end(), mine.begin(), mine.end());
+        reported << myRows;
         c.reset();
     };
     std::thread a(workstation, QStringLiteral("0052")), b(workstation, QStringLiteral("9001"));
@@ -143,4 +188,12 @@
     EXPECT_EQ(distinct.size(), size_t(2 * perWorkstation));
     EXPECT_EQ(*distinct.begin(), 82);
     EXPECT_EQ(*distinct.rbegin(), 81 + 2 * perWorkstation);
+    // The table gained those cities and no others, each under the code its
+    // workstation was given; which workstation came first is left open.
+    const QStringList table = cities(company.db());
+    EXPECT_EQ(table.mid(0, held.size()), held);
+    QStringList added = table.mid(held.size());
+    added.sort();
+    reported.sort();
+    EXPECT_EQ(added, reported);
 }
